A player who hosts a game from their own copy always starts in the "global" tracker lobby, because each connection module load sets it again. Add a command-line option, `-hostlobby NAME`, that picks the starting lobby for every module load of that run. Without a usable name (none, only blanks, or text beginning with - or +), warn and use "global". Dedicated servers keep their configured lobby.

When LoadMultiDLL runs on a copy that is not a dedicated server, it writes the literal "global" into Hosting_lobby just before it calls g_conn.init. A dedicated server skips that write and keeps the lobby its configuration gave it. A player who hosts from an ordinary copy has no equivalent: whatever Hosting_lobby held before, the module starts with "global". A group that always meets in another lobby therefore has to change it again after every module load, if the module offers a way to do so at all.

The write itself has a good reason, which its comment states: a new module must not inherit a lobby left by an earlier one. So I do not want to make it conditional on Hosting_lobby being empty or still holding the default, because that would bring the inheritance back. Instead I keep the write where it is and change only where its text comes from. A small helper, player_hosting_lobby, returns the value of "-hostlobby", or "global" when there is none. A stored setting would be the other choice, but it would outlive the run and need a place in the menus, whereas an option suits a shortcut that someone starts the game with.

With no option, both the present and the new code put "global" into the buffer. With "-hostlobby duel", the present code ignores the option and the module starts in "global"; with the new code it starts in "duel". Because the helper is asked at each load, switching to a second module in the same run gives "duel" again, even if the first module changed the buffer in between.

The awkward inputs are the ones with no real name. GetArgValue returns "" when nothing follows the option, and it returns the next argument when something does, so "-hostlobby -directip" would otherwise host in a lobby called "-directip". I treat a value starting with '-' or '+' as the next option, which means that a lobby whose name really begins with one of those characters cannot be chosen this way. Leading blanks of a quoted value are skipped, so a value made only of blanks also counts as missing. In all these cases a warning is written and "global" is used, and the module still loads. The warning repeats at each load, which is acceptable for a mistyped command line. Length needs no new check, since copy_text already cuts the text to the size of Hosting_lobby.

The Dedicated_server test stays in front of the call, so a dedicated server neither reads the option nor gets the warning. A test should load a module with the option absent, with "duel", with no value and with another option following, and compare Hosting_lobby after each load, using a module that leaves the buffer alone. It should also set Dedicated_server and check that a configured lobby survives the option. The header's comment on Hosting_lobby speaks only of "global" for ordinary copies, so it deserves a mention of the option at a later opportunity.

@@ -60,6 +60,26 @@
 
 void send_score_event(int code, void* data) {
   if (!MultiScoreEventsDisabled() && g_conn.score) g_conn.score(code, data);
+}
+
+// The lobby a module starts with when a player hosts, unless "-hostlobby NAME" names another.
+constexpr const char* DEFAULT_HOSTING_LOBBY = "global";
+
+// The lobby "-hostlobby" names, or the default when the option is absent or no name follows it. The
+// text belongs to the argument table: copy it.
+const char* player_hosting_lobby() {
+  const int arg = FindArg("-hostlobby");
+  if (arg <= 0) return DEFAULT_HOSTING_LOBBY;
+  const char* lobby = GetArgValue(arg);
+  // A quoted value may begin with blanks; one of blanks alone is no name.
+  lobby += strspn(lobby, " ");
+  // In "-hostlobby -directip HOST" the name was forgotten: what follows is the next option, not a
+  // lobby.
+  if (!lobby[0] || lobby[0] == '-' || lobby[0] == '+') {
+    LOG_WARNING("-hostlobby needs a lobby name; using \"%s\"", DEFAULT_HOSTING_LOBBY);
+    return DEFAULT_HOSTING_LOBBY;
+  }
+  return lobby;
 }
 
 // A left-over copy of an earlier run, which ended before it could delete it.
@@ -105,8 +125,8 @@
   if (Tracker_password[0] && !TrackerPasswordWrite(Database, Tracker_password))
     LOG_WARNING("The tracker password was not stored: it cannot be protected");
   // Must come before init, so the module starts with this lobby and not one left by an earlier
-  // module.
-  if (!Dedicated_server) copy_text(Hosting_lobby, sizeof Hosting_lobby, "global");
+  // module. A dedicated server keeps the lobby of its configuration, whatever "-hostlobby" says.
+  if (!Dedicated_server) copy_text(Hosting_lobby, sizeof Hosting_lobby, player_hosting_lobby());
   g_conn.init(GetMultiAPI);
   ModuleTableFlagsFromModule();
   // Looked up after init because this entry is optional: its absence matters only if
